When the firmware example fails, its output does not say enough to find the fault. A logo row delivered out of order is reported as a whole row of pixels with the wrong gray, even if its pixels are right. A gradient row out of order turns the verdict to FAILED with no cause printed. For a picture that decodes to its end, please have its line say how many rows were out of place and what the first one was. For wrong logo pixels, also give the first one's position, its level and the expected level. Output for good pictures must stay exactly as it is.

The two row callbacks check two separate things but keep a single tally. Each compares `y` with `s->rows++` and, on a mismatch, adds `s->width` to `s->wrong`. `logo_row` then also adds one to `wrong` for each pixel whose level is not the one its bar should have. By the time `main` prints the number, nobody can tell a row that came at the wrong moment from a row that was drawn wrongly.

The logo line therefore misleads. Take a logo of 64x32 in which rows 4 and 5 arrive swapped, each with correct pixels for its own `y`. When `rows` is 4 the callback gets 5, and when `rows` is 5 it gets 4, so `wrong` grows by 64 twice. The line says 128 pixels are off their bar's gray, although every pixel is right. Someone reading that goes to look at the levels, while the fault is in the row order.

The gradient has the opposite problem. Its `wrong` only ever holds misplaced rows, and `main` uses it in the verdict but prints it nowhere. With the same swap, the sums of the four quarters do not change, so the line shows four rising means and then FAILED. Nothing in the output explains that verdict.

A genuine wrong pixel is counted properly but not located. In the same 64x32 logo, at `y` 10 the value of `py` is 5, and at `x` 20 the bar is 1. If the level there is 2, the present line says 1 pixels off their bar's gray and FAILED. The callback knows the column, the row and both levels at that moment, and it drops them. On a target that only reports through `printf`, getting them back means building the example again with extra output.

I want to count misplaced rows on their own and remember the first occurrence of each kind of fault. The first one is the useful one: if a row is skipped, every later row is also out of step, and only the first pair of numbers shows where it began. Printing each fault from inside the callbacks would be simpler to write, but it would put text in front of the picture's own line and could produce thousands of lines over a slow channel. A few more fields in `seen` keep the callbacks silent and the output to one line per picture.

The order check is the same in both callbacks, so it goes into one helper, `count_row`, which also advances `rows`. The misplaced rows are then reported in `decoded`, because both pictures pass through it and it already prints the row count. It also becomes the natural place for the verdict on order: it returns true only if `rows` equals `height` and nothing was misplaced. With that, `main` no longer needs `gradient.wrong`, which would always be 0, so the gradient's verdict starts from what `decoded` returns.

With the swap, the logo line reads 32 rows, 2 out of place (the first has y=5, not 4), then 0 pixels off their bar's gray, then FAILED. The gradient line gets the same remark about its rows before the means. With the single bad pixel, the logo line continues after the count with (the first at x=20 y=10: level 2, not 1). Both remarks are printed only when their count is above zero, so a good picture gives the same characters as today, which matters if a build script matches that text. The exit status also stays the same, since a misplaced row still fails its picture.

One result does change for a reader of the failure text: the logo's pixel count no longer includes the widths of misplaced rows. That is the purpose, because the phrase after the number speaks of pixels and their gray. If decoding itself stops with an error, `decoded` returns 0 before the row remark, so misplaced rows are not mentioned there. I accept that, because the decoding error is the thing to fix first and the verdict is FAILED anyway. The pixel remark can still appear in that case, for rows that came before the error.

The extra fields would make the positional initializers in `main` a long run of zeros that is easy to miscount. Designated initializers for `width` and `height` leave every other member zero, and `luidec.h` already asks for C99. For testing, the good run should be compared with today's text. Calling the callbacks with two rows swapped, and separately with one altered level, should pin the two counts and the recorded first faults, including that a second fault does not overwrite the first.

@@ -13,10 +13,23 @@
 /* What the rows showed: counted and checked as they come. */
 typedef struct {
   uint16_t width, height;
-  uint16_t rows;   /* rows seen, each in its place */
-  uint32_t wrong;  /* logo: pixels not at their bar's level */
+  uint16_t rows;                  /* rows seen */
+  uint16_t misplaced;             /* rows that came out of their place */
+  uint16_t misplaced_y, due_y;    /* the first of them: its y, and the y due then */
+  uint32_t wrong;                 /* logo: pixels not at their bar's level */
+  uint16_t wrong_x, wrong_y;      /* the first of them: where it is, */
+  uint8_t wrong_level, due_level; /* its level, and the level due there */
   uint32_t sum[4]; /* gradient: the levels of each quarter of the width, added up */
 } seen;
+
+/* Counts a row, and checks that it is the next one from the top. */
+static void count_row(seen *s, uint16_t y) {
+  if (y != s->rows && s->misplaced++ == 0) {
+    s->misplaced_y = y;
+    s->due_y = s->rows;
+  }
+  ++s->rows;
+}
 
 /* The logo is 32x16 pixels made larger by whole pixels: four bars, level 0
  * (white) to 3 (black), with two transparent rows (white) above and below. */
@@ -24,10 +37,16 @@
   seen *s = (seen *)ctx;
   const unsigned py = (unsigned)y * 16u / s->height;
   unsigned x;
-  if (y != s->rows++) s->wrong += s->width;
+  count_row(s, y);
   for (x = 0; x < s->width; ++x) {
     const unsigned bar = x * 32u / s->width / 8u;
-    if (levels[x] != (py < 2 || py >= 14 ? 0u : bar)) ++s->wrong;
+    const unsigned due = py < 2 || py >= 14 ? 0u : bar;
+    if (levels[x] != due && s->wrong++ == 0) {
+      s->wrong_x = (uint16_t)x;
+      s->wrong_y = y;
+      s->wrong_level = levels[x];
+      s->due_level = (uint8_t)due;
+    }
   }
 }
 
@@ -36,7 +55,7 @@
 static void gradient_row(void *ctx, uint16_t y, const uint8_t *levels) {
   seen *s = (seen *)ctx;
   unsigned x;
-  if (y != s->rows++) s->wrong += s->width;
+  count_row(s, y);
   for (x = 0; x < s->width; ++x) s->sum[x * 4u / s->width] += levels[x];
 }
 
@@ -53,21 +72,26 @@
     return 0;
   }
   printf("%s: %ux%u, %u rows", name, s->width, s->height, s->rows);
-  return s->rows == s->height;
+  if (s->misplaced > 0)
+    printf(", %u out of place (the first has y=%u, not %u)", s->misplaced, s->misplaced_y,
+           s->due_y);
+  return s->rows == s->height && s->misplaced == 0;
 }
 
 int main(void) {
-  seen logo = {LOGO_LUI_WIDTH, LOGO_LUI_HEIGHT, 0, 0, {0, 0, 0, 0}};
-  seen gradient = {GRADIENT_LUI_WIDTH, GRADIENT_LUI_HEIGHT, 0, 0, {0, 0, 0, 0}};
+  seen logo = {.width = LOGO_LUI_WIDTH, .height = LOGO_LUI_HEIGHT};
+  seen gradient = {.width = GRADIENT_LUI_WIDTH, .height = GRADIENT_LUI_HEIGHT};
   int logo_ok = decoded("logo", &logo_lui, logo_row, &logo);
   int gradient_ok;
   unsigned q;
   logo_ok = logo_ok && logo.wrong == 0;
-  printf(", %lu pixels off their bar's gray: %s\n", (unsigned long)logo.wrong,
-         logo_ok ? "ok" : "FAILED");
+  printf(", %lu pixels off their bar's gray", (unsigned long)logo.wrong);
+  if (logo.wrong > 0)
+    printf(" (the first at x=%u y=%u: level %u, not %u)", logo.wrong_x, logo.wrong_y,
+           logo.wrong_level, logo.due_level);
+  printf(": %s\n", logo_ok ? "ok" : "FAILED");
 
-  gradient_ok = decoded("gradient", &gradient_lui, gradient_row, &gradient) &&
-                gradient.wrong == 0;
+  gradient_ok = decoded("gradient", &gradient_lui, gradient_row, &gradient);
   printf(", mean level of each quarter left to right:");
   for (q = 0; q < 4; ++q) {
     /* In hundredths of a level: the quarter's sum over its pixels. */
